When a server under load answers a batch download with 429 or a 5xx status and a Retry-After header, the batch ignores the header. It retries after its own short delay and keeps sending the remaining jobs to the same server, so files fail that would have arrived after the requested pause. A batch should send that server no new requests, neither retries nor first tries, until the pause is over. Transfers already running and jobs for other servers should carry on. One server may delay a batch by at most a minute in total. Failures without the header keep today's delays.

When a transfer ends, `collect` judges it through `curlx::finishTransfer` and looks at three things: whether the result is ok, whether the outcome is `transient`, and whether the job has tries left. If it may be tried again, it goes into `m_retries` with a due time of `m_clock.elapsed() + m_options.retryDelayMs * next`. Nothing in that calculation comes from the server, so a Retry-After header has no effect.

The numbers show why this hurts. The defaults are two retries and a `retryDelayMs` of 300. Say a job gets a 429 with a Retry-After of 5 seconds, 1000 ms into the batch. The first retry is due at 1300. If that one is refused at about 1400, the second is due at 2000, and if that is refused too the job is reported as failed. All three tries are used up roughly one second after the first refusal, while the server asked for five.

The other half of the problem is in `nextJob`. When no retry is due, it hands out `m_next++` without asking where that job goes. So while one refused job waits, its slot is given to the next untried job, which probably goes to the same overloaded server. That job is likely refused as well and starts using up its own tries. Delaying only the refused job would therefore not be enough; the pause has to apply to the server.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` returns the header as a number of seconds, also when the server sent a date, and returns 0 when there was none. It arrived in libcurl 7.66. The driver probably already needs a slightly newer version for its limit on concurrent streams, so I don't expect a higher minimum, but the build requirement is worth checking.

I only act on the header when the failure is `DownloadFailure::HttpStatus` and the outcome is `transient`. By the batch interface's own description, that means a 5xx or a 429. A stalled transfer or a redirect that happens to carry the header does not pause anything. I also ignore values that are zero or negative, because a date in the past could come out as a negative wait in some libcurl versions.

I key the pause by server: the part of the job's address up to the first slash after the scheme, so scheme, host and port. A single pause for the whole batch would be simpler, but one busy server would then hold up files from another that is perfectly well. `serverOf` returns a view into the job's own string, so comparing many jobs allocates nothing. If a request was redirected, the pause applies to the address that was asked for, which is sensible because the other jobs with that address probably take the same route.

For untried jobs I considered a second queue, but the existing waiting list already does what is needed. When `nextJob` meets an untried job whose server is held, it appends the job to that list with attempt 0 and a due time at the end of the hold, then looks at the following job. Jobs for other servers get past, and the held ones keep their relative order. Since the list then holds more than retries, the names `Retry` and `m_retries` would mislead, so I rename them to `Waiting` and `m_waiting`.

A second refusal can arrive while jobs are already waiting, and it may extend the hold. Jobs that were put off until the earlier end must not start too soon. I handle this where the hold grows: `noteServerWait` goes through `m_waiting` and raises `dueMs` for every job of that server to at least the new end. After that, `dueMs` alone decides when a waiting job may start, and the scan in `nextJob` and the `any_of` in `canStart` keep their simple comparison.

The hold also needs an upper bound. Today a server that refuses everything makes a batch fail quickly. If its waits were obeyed without limit, a long list of jobs could be stretched out for hours, a few refusals at a time. So each server has a budget of 60000 ms per batch. `Hold` records how much has been used, and only the time by which a refusal really extends the hold is counted. Once the budget is spent, the header is ignored and the ordinary delays apply again. Cutting off each single wait would not give that guarantee, because many short waits can add up just the same. I also limit the seconds before multiplying by 1000, so an absurd header value cannot overflow.

Here is the same example with the new rules. The 429 at 1000 ms with 5 seconds sets the hold to end at 6000, with 5000 ms used. The retry is due at the later of 1300 and 6000, so at 6000. If another transfer to that server is refused at 1010, also with 5 seconds, the hold moves to 6010, the waiting retry moves with it, and the used time becomes 5010. The overlapping time is not counted twice. An untried job for that server waits until 6010, while one for another server starts as soon as a slot is free.

Without the header, `m_holds` stays empty, `heldUntil` returns 0, and the due time is still the elapsed time plus `retryDelayMs * next`. A job that loses its connection while its server is held also waits for the end of the hold, since it would otherwise send a request too early. A refusal on a job's last try is still reported straight away with its result, but the hold it causes protects the jobs that have not had their turn.

`canStart` can now return true when the untried jobs left all belong to a held server. I leave that check as it is. The cost is one further pass, in which `nextJob` moves those jobs to the waiting list; `m_next` has then reached the end, so the pass does not repeat itself. Checking only the job at `m_next` would be worse, because it would overlook a job for another server further down. The comment should say that the answer can be optimistic.

Stopping needs no new logic. `abortTransfers` clears the waiting list and moves `m_next` to the end, which drops the put-off jobs along with the retries. Since the interface promises that the stop callback is asked several times a second, a user can probably leave a held batch as promptly as a running one, but a test should confirm it.

Tests can use a small local server that records when requests arrive. One case answers the first request with 503 and a Retry-After of 1 second, and checks that no new request starts during that second and that every file arrives afterwards. A second case has jobs for two ports, only one of them refusing, and checks that the other port's files are not delayed. A third sends a 503 without the header and checks that the retry comes after the usual short delay. A fourth stops the batch during a hold and checks that it returns soon and reports none of the waiting jobs.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -155,6 +156,10 @@
 // once a transfer has come over HTTP/2, the server is known to take many
 // requests at once on one connection, and the batch keeps up to maxStreams
 // going (curl holds back any the server's own stream limit has no room for).
+//
+// A server that refuses a job for now (429, 5xx) and says in Retry-After for
+// how long is held: until then it gets no new request, be it a retry or a
+// first try. Its transfers under way and the jobs of other servers go on.
 class CurlDownloader::Batch {
 public:
     Batch(const Options &options, curlx::MultiDriver &driver, const QList<DownloadJob> &jobs,
@@ -203,7 +208,16 @@
         curlx::Sink sink;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
-    struct Retry {
+    // The longest one server can hold up a batch, all its waits together: a
+    // server that refuses everything must not stretch the batch for hours.
+    static constexpr qint64 MaxServerHoldMs = 60000;
+
+    struct Hold {
+        qint64 untilMs;  // on m_clock
+        qint64 heldMs;   // how much of MaxServerHoldMs is used up
+    };
+    // A job to start later: a retry, or a first try put off by a hold.
+    struct Waiting {
         qsizetype job;
         int attempt;
         qint64 dueMs;
@@ -262,13 +276,15 @@
             const curlx::Outcome outcome = curlx::finishTransfer(
                 easy, code, m_jobs.at(slot->job).url, slot->sink, *slot->file, slot->errorBuffer);
             noteHttpVersion(easy);
+            noteServerWait(easy, slot->job, outcome);
             curl_multi_remove_handle(m_driver.handle(), easy);
             slot->file.reset();
             slot->busy = false;
             --m_inFlight;
             if (!outcome.result.ok && outcome.transient && slot->attempt < m_options.retries) {
                 const int next = slot->attempt + 1;
-                m_retries.append({slot->job, next, m_clock.elapsed() + m_options.retryDelayMs * next});
+                const qint64 dueMs = m_clock.elapsed() + m_options.retryDelayMs * next;
+                m_waiting.append({slot->job, next, std::max(dueMs, heldUntil(slot->job))});
             } else {
                 m_done.append({slot->job, outcome.result});
             }
@@ -289,35 +305,86 @@
         m_driver.limitConnections(1, m_options.maxStreams);
     }
 
-    // The next job for a free slot: a retry that is due, else the next job
-    // never tried.
+    // The server of a job: its address up to the path (scheme, name, port).
+    QStringView serverOf(qsizetype job) const
+    {
+        const QString &url = m_jobs.at(job).url;
+        const qsizetype scheme = url.indexOf(QLatin1String("://"));
+        const qsizetype end = url.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+        return QStringView(url).left(end < 0 ? url.size() : end);
+    }
+
+    // When the hold on a job's server ends; 0 when it was never held.
+    qint64 heldUntil(qsizetype job) const
+    {
+        if (m_holds.isEmpty())
+            return 0;
+        return m_holds.value(serverOf(job).toString()).untilMs;
+    }
+
+    // Holds the server of a job it refused for now with a Retry-After, as far
+    // as MaxServerHoldMs allows, and puts off its jobs already waiting.
+    void noteServerWait(CURL *easy, qsizetype job, const curlx::Outcome &outcome)
+    {
+        if (outcome.result.failure != DownloadFailure::HttpStatus || !outcome.transient)
+            return;
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+            return;
+        const qint64 waitMs = std::min<qint64>(seconds, MaxServerHoldMs / 1000) * 1000;
+        const qint64 now = m_clock.elapsed();
+        const QStringView server = serverOf(job);
+        Hold &hold = m_holds[server.toString()];
+        // Only what this answer adds to a hold still running counts.
+        const qint64 fromMs = std::max(hold.untilMs, now);
+        const qint64 moreMs = std::min(now + waitMs - fromMs, MaxServerHoldMs - hold.heldMs);
+        if (moreMs <= 0)
+            return;
+        hold.untilMs = fromMs + moreMs;
+        hold.heldMs += moreMs;
+        for (Waiting &waiting : m_waiting) {
+            if (serverOf(waiting.job) == server)
+                waiting.dueMs = std::max(waiting.dueMs, hold.untilMs);
+        }
+    }
+
+    // The next job for a free slot: a waiting one that is due, else the next
+    // job never tried. One whose server is held joins the waiting jobs and
+    // lets those of other servers past.
     bool nextJob(qsizetype &job, int &attempt)
     {
         const qint64 now = m_clock.elapsed();
-        for (qsizetype i = 0; i < m_retries.size(); ++i) {
-            if (m_retries.at(i).dueMs <= now) {
-                job = m_retries.at(i).job;
-                attempt = m_retries.at(i).attempt;
-                m_retries.removeAt(i);
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).dueMs <= now) {
+                job = m_waiting.at(i).job;
+                attempt = m_waiting.at(i).attempt;
+                m_waiting.removeAt(i);
                 return true;
             }
         }
-        if (m_next >= m_jobs.size())
-            return false;
-        job = m_next++;
-        attempt = 0;
-        return true;
-    }
-
-    // A free slot and a job for it.
+        while (m_next < m_jobs.size()) {
+            const qsizetype untried = m_next++;
+            const qint64 untilMs = heldUntil(untried);
+            if (untilMs <= now) {
+                job = untried;
+                attempt = 0;
+                return true;
+            }
+            m_waiting.append({untried, 0, untilMs});
+        }
+        return false;
+    }
+
+    // A free slot and a job for it. The jobs never tried may turn out to be
+    // held: the next pass then moves them to the waiting ones.
     bool canStart() const
     {
         if (m_inFlight >= m_inFlightLimit)
             return false;
         const qint64 now = m_clock.elapsed();
         return m_next < m_jobs.size() ||
-               std::any_of(m_retries.begin(), m_retries.end(),
-                           [now](const Retry &retry) { return retry.dueMs <= now; });
+               std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [now](const Waiting &waiting) { return waiting.dueMs <= now; });
     }
 
     // True when a transfer was started.
@@ -398,7 +465,7 @@
             slot.busy = false;
         }
         m_inFlight = 0;
-        m_retries.clear();
+        m_waiting.clear();
         m_next = m_jobs.size();
     }
 
@@ -417,7 +484,8 @@
     bool m_multiplexed = false;
     const Finished &m_finished;
     const StopRequested &m_stopRequested;
-    QList<Retry> m_retries;
+    QList<Waiting> m_waiting;
+    QHash<QString, Hold> m_holds;  // by server, see serverOf()
     QList<Done> m_done;
     qsizetype m_next = 0;
     qsizetype m_reported = 0;
